Device states that GL takes as a group are sent far more often than needed. ResetStates pushes the blend, stencil and depth bias groups to GL again for every member state. Setting an alpha blend state while separate alpha blending is off, or a Ccw stencil state while two-sided mode is off, also repeats calls that change nothing in GL. A new stencil reference resends the stencil operations too. Reset should send each group once, unused states should just wait in the table, and stencil functions and operations should go out independently. Rendering and GetRenderState results must stay the same.

ApplyRenderState translates one entry of the state table into GL calls. For most states that is one setting for one call, but three sets of states are different, because GL takes them together: the blend factors and equation, the stencil function and operations, and the two depth bias values. For these, the present code reads the values in use from the table and sends all of them, whichever member triggered the call, except that BlendOp and BlendOpAlpha send only the equation. That is correct, but it repeats a lot of work in situations that are easy to spot from the code.

The clearest case is ResetStates. It fills the table and then calls ApplyRenderState for every index from 0 up to NumRenderStates. Eleven of those indices land in the stencil case, which issues two glStencilFuncSeparate calls and two glStencilOpSeparate calls each time. That makes 44 GL calls, and every pass after the first sends exactly the values already sent, because the table no longer changes during the loop.

Blend and depth bias repeat in the same way. Five states share the factor case, which sends the factors and the equation, so they account for ten calls, and BlendOp and BlendOpAlpha each send the equation again. DepthBias and SlopeScaleDepthBias share a case with three Toggle calls and one glPolygonOffset, so that set goes out twice. None of this is wrong on screen, but a single pass per group is enough.

The second problem is states that GL has no use for at the moment. While SeparateAlphaBlendEnable is 0, the factor case takes the else branch, which reads only SrcBlend, DestBlend and BlendOp. A change to SrcBlendAlpha therefore resends the same glBlendFunc and the same glBlendEquation. The sprite code sets SrcBlendAlpha to BlendOne as part of its own state setup, so this is an ordinary path and not a contrived one.

The Ccw stencil states behave the same way. With TwoSidedStencilMode at 0, the back face takes func, fail, zfail and pass from the plain states, so a new CcwStencilPass influences nothing that is sent. It still costs all four stencil calls. The comment in that block already says that the Ccw values stay in the table until the mode is turned on, and the calls should follow that idea.

The third problem is that the stencil case mixes two independent pieces of GL state. Function, reference and mask travel together in glStencilFuncSeparate, while the three operations travel in glStencilOpSeparate. StencilRef is the kind of state that changes between draws, and today each change also resends the operations for both faces. Splitting the case along the GL calls removes that without any extra bookkeeping.

I considered deferring render states to the next draw with a dirty flag per group, as the samplers and textures do. That would merge more calls, but it needs flags in the device's private data and a hook in the draw path, and it changes when a render state reaches GL. Code that issues GL calls between a SetRenderState and a draw might depend on the present timing. I prefer to keep states immediate and stop sending what GL already has.

For unused states, a small predicate looks at the table. The three alpha blend states are dormant while SeparateAlphaBlendEnable is 0, and the four Ccw stencil states are dormant while TwoSidedStencilMode is 0. ApplyRenderState returns early for them. The check belongs there and not in SetRenderState, because then the direct calls that skip the table comparison follow the same rule. SetRenderState has already stored the value by that point, so GetRenderState still returns it.

This is only safe if the two switches send everything they control. SeparateAlphaBlendEnable becomes a case of its own that applies SrcBlend, which sends the factors, and BlendOp, which sends the equation. TwoSidedStencilMode likewise applies StencilFunc and StencilPass, one from each half of the stencil state. All of these read the table, which already holds the new switch value, so a switch to on picks up the waiting values, and a switch to off puts the plain values back for alpha or for back faces.

Take separate blending off, SrcBlend at BlendSrcAlpha, DestBlend at BlendInvSrcAlpha, and SrcBlendAlpha going from BlendZero to BlendOne. Under the present lines GL receives glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA once more, plus the unchanged equation. Under the new lines GL receives nothing. If SeparateAlphaBlendEnable is then set to 1, glBlendFuncSeparate is called with GL_ONE as the alpha source factor, so the stored value takes effect exactly when it starts to matter.

For stencil, take a StencilRef change from 1 to 2 with two-sided mode off. Today that gives four calls, two of which repeat the operations. Afterwards it gives two glStencilFuncSeparate calls, one per face, both with reference 2. A change to StencilPass is the mirror image: two glStencilOpSeparate calls and no function calls. With two-sided mode on, the back face still takes its comparison and operations from the Ccw states, while reference and mask remain shared.

For the reset, a second helper maps each grouped state to the one whose apply step covers it: the blend states to SeparateAlphaBlendEnable, the stencil function and operation states to TwoSidedStencilMode, and SlopeScaleDepthBias to DepthBias. The loop applies only states that map to themselves. The covering state sends its group for whichever mode the table holds, so this does not depend on the switches defaulting to off. Stencil drops from 44 calls to four, blend from twelve to two, and depth bias from two rounds to one.

The loop must still run after the table is complete, since a covering state may come earlier or later than the states it reads. The reset also has to send each group without comparing against the old table, because GL may hold something else. The factor cases no longer touch the equation, so any other code that applies SrcBlend directly and counts on the equation coming along would be affected. ApplyRenderState is private to the device, so such a caller is unlikely, but a search for direct calls is still worth doing.

Tests should pin down the result in GL and not the number of calls. One should set the alpha factors and BlendOpAlpha while separate blending is off, turn it on, and query GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA and GL_BLEND_EQUATION_ALPHA, then turn it off and expect the shared values. A second should do the same for the Ccw states through the GL_STENCIL_BACK queries. A third should change StencilRef alone and check that both faces have the new reference and their previous operations.

@@ -110,6 +110,59 @@
     else
     {
         glDisable(cap);
+    }
+}
+
+// True for a state GL has no use for at the moment: the alpha blend states count only with
+// separate alpha blending, the Ccw stencil states only in two-sided mode. Their values wait in the
+// table, and the apply step of the switch sends them once it is turned on.
+bool IsDormant(const uint32_t* rs, RenderState state)
+{
+    switch (state)
+    {
+        case RenderState::SrcBlendAlpha:
+        case RenderState::DestBlendAlpha:
+        case RenderState::BlendOpAlpha:
+            return rs[int(RenderState::SeparateAlphaBlendEnable)] == 0;
+        case RenderState::CcwStencilFail:
+        case RenderState::CcwStencilZFail:
+        case RenderState::CcwStencilPass:
+        case RenderState::CcwStencilFunc:
+            return rs[int(RenderState::TwoSidedStencilMode)] == 0;
+        default:
+            return false;
+    }
+}
+
+// The state whose apply step sends the given one along with the rest of its group, or the state
+// itself when nothing else covers it. Applying only the states that map to themselves therefore
+// brings all of GL in step with the table, each group once.
+RenderState SentWith(RenderState state)
+{
+    switch (state)
+    {
+        case RenderState::SrcBlend:
+        case RenderState::DestBlend:
+        case RenderState::BlendOp:
+        case RenderState::SrcBlendAlpha:
+        case RenderState::DestBlendAlpha:
+        case RenderState::BlendOpAlpha:
+            return RenderState::SeparateAlphaBlendEnable;
+        case RenderState::StencilFail:
+        case RenderState::StencilZFail:
+        case RenderState::StencilPass:
+        case RenderState::StencilFunc:
+        case RenderState::StencilRef:
+        case RenderState::StencilMask:
+        case RenderState::CcwStencilFail:
+        case RenderState::CcwStencilZFail:
+        case RenderState::CcwStencilPass:
+        case RenderState::CcwStencilFunc:
+            return RenderState::TwoSidedStencilMode;
+        case RenderState::SlopeScaleDepthBias:
+            return RenderState::DepthBias;
+        default:
+            return state;
     }
 }
 
@@ -171,10 +224,15 @@
     set(RenderState::BlendFactor, 0xffffffff);
     set(RenderState::SrgbWriteEnable, False);
     // Applied only once the whole table is filled, because the blend, stencil and depth bias cases
-    // read several states together and would otherwise mix old values with new ones.
+    // read several states together and would otherwise mix old values with new ones. Each of these
+    // groups goes out once, with the state that covers it.
     for (int i = 0; i < int(RenderState::NumRenderStates); i++)
     {
-        this->ApplyRenderState(RenderState(i), rs[i]);
+        const RenderState state = RenderState(i);
+        if (SentWith(state) == state)
+        {
+            this->ApplyRenderState(state, rs[i]);
+        }
     }
     for (int s = 0; s < MaxSamplers; s++)
     {
@@ -213,7 +271,8 @@
 }
 
 // Render states reach GL at once, unlike sampler states and textures, which wait for the next
-// draw.
+// draw. The exception is a state that its switch leaves unused (IsDormant): it is only stored, and
+// reaches GL when the switch is turned on.
 Result Device::SetRenderState(RenderState state, uint32_t value)
 {
     const int i = int(state);
@@ -239,11 +298,16 @@
 }
 
 // Sends one state to GL without checking whether it changed, which is what lets the Restore
-// methods and ResetStates use it to overwrite whatever GL holds.
+// methods and ResetStates use it to overwrite whatever GL holds. A dormant state sends nothing,
+// since no GL setting depends on it.
 void Device::ApplyRenderState(RenderState state, uint32_t value)
 {
     const uint32_t* rs = this->data->renderStates;
     auto get = [rs](RenderState s) { return rs[int(s)]; };
+    if (IsDormant(rs, state))
+    {
+        return;
+    }
     switch (state)
     {
         case RenderState::ZEnable:
@@ -271,29 +335,29 @@
         case RenderState::AlphaBlendEnable:
             Toggle(GL_BLEND, value != 0);
             break;
-        // These five share one case because GL takes the factors in a single call. The equation is
-        // set too, since SeparateAlphaBlendEnable switches both between one shared setting and
-        // separate ones for color and alpha.
+        // These four share one case because GL takes the factors in a single call.
         case RenderState::SrcBlend:
         case RenderState::DestBlend:
         case RenderState::SrcBlendAlpha:
         case RenderState::DestBlendAlpha:
-        case RenderState::SeparateAlphaBlendEnable:
             if (get(RenderState::SeparateAlphaBlendEnable))
             {
                 glBlendFuncSeparate(ToGLBlend(get(RenderState::SrcBlend)), ToGLBlend(get(RenderState::DestBlend)),
                                     ToGLBlend(get(RenderState::SrcBlendAlpha)),
                                     ToGLBlend(get(RenderState::DestBlendAlpha)));
-                glBlendEquationSeparate(ToGLBlendOp(get(RenderState::BlendOp)),
-                                        ToGLBlendOp(get(RenderState::BlendOpAlpha)));
             }
             else
             {
-                // The alpha factors and alpha operation stay in the table while separate blending
-                // is off, and take effect once it is turned on.
+                // The alpha factors stay in the table while separate blending is off, and take
+                // effect once it is turned on.
                 glBlendFunc(ToGLBlend(get(RenderState::SrcBlend)), ToGLBlend(get(RenderState::DestBlend)));
-                glBlendEquation(ToGLBlendOp(get(RenderState::BlendOp)));
             }
+            break;
+        case RenderState::SeparateAlphaBlendEnable:
+            // Switches factors and equation between one shared setting and separate ones for color
+            // and alpha. One state of each kind is enough, as its case sends the others too.
+            this->ApplyRenderState(RenderState::SrcBlend, get(RenderState::SrcBlend));
+            this->ApplyRenderState(RenderState::BlendOp, get(RenderState::BlendOp));
             break;
         case RenderState::BlendOp:
         case RenderState::BlendOpAlpha:
@@ -319,37 +383,46 @@
         case RenderState::StencilEnable:
             Toggle(GL_STENCIL_TEST, value != 0);
             break;
-        case RenderState::StencilFail:
-        case RenderState::StencilZFail:
-        case RenderState::StencilPass:
+        // GL takes function, reference and mask in one call, so a change to any of them sends all
+        // three for both faces. The operations are a separate GL setting and are left alone.
         case RenderState::StencilFunc:
         case RenderState::StencilRef:
         case RenderState::StencilMask:
-        case RenderState::TwoSidedStencilMode:
-        case RenderState::CcwStencilFail:
-        case RenderState::CcwStencilZFail:
-        case RenderState::CcwStencilPass:
         case RenderState::CcwStencilFunc:
         {
-            // GL takes function, reference and mask in one call and the three operations in
-            // another, so a change to any of these states sends the full set for both faces again.
             const GLint ref = GLint(get(RenderState::StencilRef));
             const GLuint mask = get(RenderState::StencilMask);
             const bool twoSided = get(RenderState::TwoSidedStencilMode) != 0;
             // clockwise (front) faces use the plain states, the others the Ccw ones when two-sided
+            const RenderState func = twoSided ? RenderState::CcwStencilFunc : RenderState::StencilFunc;
+            // Reference and mask are shared by both faces; only the comparison can differ.
             glStencilFuncSeparate(GL_FRONT, ToGLCmp(get(RenderState::StencilFunc)), ref, mask);
+            glStencilFuncSeparate(GL_BACK, ToGLCmp(get(func)), ref, mask);
+            break;
+        }
+        case RenderState::TwoSidedStencilMode:
+            // Decides where the back faces take both their comparison and their operations from, so
+            // one state of each kind is applied, and its case sends the others too.
+            this->ApplyRenderState(RenderState::StencilFunc, get(RenderState::StencilFunc));
+            this->ApplyRenderState(RenderState::StencilPass, get(RenderState::StencilPass));
+            break;
+        // The three operations of a face go in one call, apart from the function.
+        case RenderState::StencilFail:
+        case RenderState::StencilZFail:
+        case RenderState::StencilPass:
+        case RenderState::CcwStencilFail:
+        case RenderState::CcwStencilZFail:
+        case RenderState::CcwStencilPass:
+        {
+            const bool twoSided = get(RenderState::TwoSidedStencilMode) != 0;
             glStencilOpSeparate(GL_FRONT, ToGLStencilOp(get(RenderState::StencilFail)),
                                 ToGLStencilOp(get(RenderState::StencilZFail)),
                                 ToGLStencilOp(get(RenderState::StencilPass)));
             // With two-sided mode off, back faces take the same states as front faces. The Ccw
             // values stay in the table until the mode is turned on.
-            const RenderState func = twoSided ? RenderState::CcwStencilFunc : RenderState::StencilFunc;
             const RenderState fail = twoSided ? RenderState::CcwStencilFail : RenderState::StencilFail;
             const RenderState zfail = twoSided ? RenderState::CcwStencilZFail : RenderState::StencilZFail;
             const RenderState pass = twoSided ? RenderState::CcwStencilPass : RenderState::StencilPass;
-            // Reference and mask are shared by both faces; only the comparison and the operations
-            // can differ.
-            glStencilFuncSeparate(GL_BACK, ToGLCmp(get(func)), ref, mask);
             glStencilOpSeparate(GL_BACK, ToGLStencilOp(get(fail)), ToGLStencilOp(get(zfail)),
                                 ToGLStencilOp(get(pass)));
             break;
